When the Wayland scales test gives up waiting, two of its failure messages say too little. A window that does not reach its place is reported without where it is or why it was not found. An arrow that never shows over the list is reported as a cursor with a nonsensical extent. Both should say what was last seen, and the arrow check should also leave its last picture behind.

Both waits poll until a condition holds and then report a failure from very little information. In `MoveTo`, the condition is that `program.Locate()` returns an empty string and `program.Window().topLeft()` equals `place`. `Locate` returns what went wrong, but the lambda only asks whether that text is empty and drops it. A window that vanished and a window that sits somewhere else therefore give the same sentence, which names only the place that was wanted.

The arrow check has a similar problem. `arrowShown` returns false both when no pixel differs from `under` and when the differing pixels start too far left or up, and the one message covers both cases. If nothing differs, `cursor` is an empty `QRect`, so in an area 64 pixels wide the text reads "the cursor spans (0, 0) to (-1, -1) of the 64 x 64 pixels around the pointer". That looks like a measurement but means that there is no cursor. When a cursor is there, the message leaves out the limit that it broke. A grab that returns a null image also ends up as an empty `cursor`, because the loops run over a height of zero.

For the arrow I use `WaitForRightPicture`, which the end-to-end helpers already provide for this kind of wait. It takes a function that returns what is wrong with a picture, reports an unreadable screen itself, and saves the last picture when it gives up. Extending the `QVERIFY2` text instead would still leave nobody able to see what the screen showed. I pass no expected picture, because the desktop's arrow depends on its theme and the test only knows roughly where it should lie. For the move, I keep `Eventually` and store the last result of `Locate`, since there is no picture to judge there.

Take a tip at (32, 32) in the 64 x 64 area and a `factor` of 1, so that `reach` is 4. With no cursor, the new message says that no cursor shows in the 64 x 64 pixels around the pointer. With a cursor whose top-left pixel is at (17, 17), the present text gives only the span, while the new one adds that the cursor may start no further left or up than (28, 28). For a window that stays at (10, 10) on HEADLESS-1 when (64, 64) is wanted there, the present text ends after the output's name, and the new one continues with "it is at (10, 10) on HEADLESS-1". If `Locate` fails on the last look, its own text takes that position instead.

What passes must not change. The arrow is still accepted when some pixel differs and both the left and the top of the span are within `reach` of the tip, and the wait is still `CursorPatience`. The move still needs a located window at exactly `place`. The picture's name carries the scale, so that a failure at one scale does not overwrite the picture from the other. The lambda that judges the picture declares `QString` as its return type, because its returns mix concatenated text with an empty string. The existing rows at both scales exercise the accepting path, so no further case is needed.

@@ -134,8 +134,20 @@
                                             .arg(place.y()));
         !wrong.isEmpty())
         return wrong;
-    if (!Eventually([&] { return program.Locate().isEmpty() && program.Window().topLeft() == place; }))
-        return QStringLiteral("the window did not move to (%1, %2) on %3").arg(place.x()).arg(place.y()).arg(output);
+    QString notFound;
+    if (!Eventually([&] {
+            notFound = program.Locate();
+            return notFound.isEmpty() && program.Window().topLeft() == place;
+        })) {
+        const QString missed =
+            QStringLiteral("the window did not move to (%1, %2) on %3: ").arg(place.x()).arg(place.y()).arg(output);
+        if (!notFound.isEmpty())
+            return missed + notFound;
+        return missed + QStringLiteral("it is at (%1, %2) on %3")
+                            .arg(program.Window().x())
+                            .arg(program.Window().y())
+                            .arg(program.On().name);
+    }
     return PaintedOnDevicePixels(program);
 }
 
@@ -231,26 +243,33 @@
 
     VERIFY_NOTHING_WRONG(SplitCursorShows(program, QStringLiteral("wayland-split-cursor-%1").arg(scale)));
     QVERIFY(session_.Input()->MovePointer(pointer));
-    // The cursor's pixels: where the screen differs from the window under it.
-    QRect cursor;
-    const auto arrowShown = [&] {
-        const QImage shown = session_.Grab(output, around);
-        cursor = {};
+    const QString what = QStringLiteral("wayland-arrow-over-the-list-%1").arg(scale);
+    const auto wrong = [&](const QImage& shown) -> QString {
+        // The cursor's pixels: where the screen differs from the window under it.
+        QRect cursor;
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
                 if (shown.pixel(x, y) != under.pixel(x, y))
                     cursor |= QRect(x, y, 1, 1);
-        const QPoint tip = pointer - around.topLeft();
+        if (cursor.isEmpty())
+            return what +
+                   QStringLiteral(": no cursor shows in the %1 x %1 pixels around the pointer").arg(around.width());
         const int reach = 4 * factor;
-        return !cursor.isEmpty() && cursor.left() >= tip.x() - reach && cursor.top() >= tip.y() - reach;
+        const QPoint limit = pointer - around.topLeft() - QPoint(reach, reach);
+        if (cursor.left() >= limit.x() && cursor.top() >= limit.y())
+            return {};
+        return what + QStringLiteral(": the cursor spans (%1, %2) to (%3, %4) of the %5 x %5 pixels around the "
+                                     "pointer, but may start no further left or up than (%6, %7)")
+                          .arg(cursor.left())
+                          .arg(cursor.top())
+                          .arg(cursor.right())
+                          .arg(cursor.bottom())
+                          .arg(around.width())
+                          .arg(limit.x())
+                          .arg(limit.y());
     };
-    QVERIFY2(Eventually(arrowShown, CursorPatience),
-             qPrintable(QStringLiteral("the cursor spans (%1, %2) to (%3, %4) of the %5 x %5 pixels around the pointer")
-                            .arg(cursor.left())
-                            .arg(cursor.top())
-                            .arg(cursor.right())
-                            .arg(cursor.bottom())
-                            .arg(around.width())));
+    VERIFY_NOTHING_WRONG(
+        WaitForRightPicture([&] { return session_.Grab(output, around); }, wrong, what, CursorPatience));
 }
 
 void WaylandScalesTest::framesAndPanesOnDevicePixels_data()
